In a scene description, `parent` takes only an object's number, so inserting or reordering objects can silently attach a child to the wrong parent. Let `parent` also take the name from an `object` or `null` line, whether that object starts earlier or later in the text. Whole numbers keep their present meaning, and an object's last `parent` line still decides. A name that matches no object, several objects or the object itself must be rejected with a message giving the number of the `parent` line. The usage message for a `parent` without a value should mention both forms.

The `parent` branch of `parseDescription` reads one integer straight into `last->parent`, and anything else ends in `fail("parent N")`. The comment at the top of the file says that the numbers used by parent lines are positions in the object list. The author of a description therefore has to count `object` and `null` lines by hand, and count again whenever that list changes.

The trouble is that a stale number is still a valid number. Take `null root`, `object hull.lwo`, `parent 1`: the hull is attached to object 1, which is `root`. If someone puts `null camera` in front of these lines, `parent 1` parses just as before, but object 1 is now `camera`. The `parent` branch only checks that the word is an integer, so it has no way to notice that the meaning has moved.

Names are the natural way out, because each object already carries the name read from its own line. With the three lines above but `parent root` on line 3, the present code returns false with "line 3: parent N". Under the new code the same text succeeds and sets the hull's `parent` to 1. With `null camera` in front, the same `parent root` gives 2. The scene still stores a number, so whatever reads `parent` afterwards needs no knowledge of names.

The first question is when to look the name up. Searching `scene.objects` directly in the branch would be shorter, but it would only find objects started so far. A number can already refer to an object that comes later, since nothing in the branch compares it with the current list size. It would be odd if names were stricter about order than numbers. Early lookup would also miss a duplicate that starts further down. So I keep each named parent in a small list and resolve that list after the loop, when all objects are known.

Each entry holds the index of the child, the name and the line number. I use an index and not the `last` pointer, because `scene.objects` is a vector that keeps growing while the description is read, and a pointer kept across lines could dangle. The line number is needed because `fail` reports the current line of the `LineReader`, which is the wrong line once the loop has finished. `toolio::lineMessage` builds the same "line N: WHAT" form from an explicit number, so late errors look like the immediate ones.

Numbers must keep their meaning, so the branch reads the word as a string and tries `toolio::parseInteger` on it first. That is the same function the integer overload of `WordReader::read` goes through, so `parent 0`, `parent 3` and even `parent -1` store what they store today. If the word is not an integer, `last->parent` is left alone and the word is treated as a name. An object whose name is itself a whole number, say `2`, cannot be reached by name, because `parent 2` is always a position. I prefer that to changing the result of a description that works today, and a comment records the rule.

Repeated `parent` lines need some care. Today the second one simply overwrites the first, so the last line wins. With delayed lookup, `parent root` followed by `parent 0` would go wrong if the name stayed in the list, because it would be applied at the end and replace the 0. I therefore drop a waiting entry for the same child before handling a new `parent` line. Statements act on the object started last, so such an entry can only be at the back of the list, and one comparison is enough. In the opposite order, `parent 0` and then `parent root`, the name is resolved at the end and wins, as it should.

A name has to identify exactly one object. Names can repeat, since the same model may well be loaded several times for a set of wheels. Picking the first match would bring back the silent wrong parent that I want to remove, so a second match is an error that gives both positions, for example "line 5: parent 'wheel.lwo' is ambiguous: objects 1 and 3". The author can then use one of those numbers. The comparison is exact, with no guessing about directories or letter case, so the name has to be written as on the object's own line.

An object that names itself is also refused, because that can only be a slip. I do not extend this check to numbers: a numeric self-reference is accepted today, and making it an error would change the result of existing input. Longer loops through several objects are likewise not examined in either form. Detecting them would be a check on the whole hierarchy, separate from how a parent is written.

Two effects on errors are worth knowing. A word such as `1x` used to stop parsing at once with "parent N"; it now counts as a name and normally ends in "no object named '1x'". Because that is decided after the loop, a malformed statement further down is reported first. The function still returns false in both situations. The message for a `parent` with nothing after it becomes "parent N | NAME", so the usage text covers both forms.

The comment above `parseDescription` says that after a failure the scene holds what the earlier lines put there. That would no longer be quite true, because a named parent is not set while lines are still being read, so I extend the comment. The file's opening comment also gets a sentence on how names become positions. The `error` pointer may be null in `LineReader::fail`, and the late error path respects the same convention.

Tests should pin the resolved `parent` value for a name that appears before the child and for one that appears after it. They should also cover `parent root` followed by `parent 0`, which must leave 0, and an object named `2` beside `parent 2`, which must stay a position. The three rejections deserve a check that the message carries the number of the `parent` line and not that of the last line. The existing expectation that a `key` before any object fails is unaffected, since the branch for a missing object comes before the one for `parent`.

@@ -2,12 +2,14 @@
  * Turns a scene into LWSC text and builds such a scene from a line-based description. Parsing
  * fills the scene object by object, each later statement acting on the object started last.
  * Encoding then walks the objects in the same order, so the numbers used by parent lines are
- * positions in that list. Writing a file is just encoding followed by one whole-file write.
+ * positions in that list. A parent given by name in a description is turned into such a position
+ * once the last line is read. Writing a file is just encoding followed by one whole-file write.
  */
 #include "lws/lws_writer.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/tool_io.h"
@@ -22,6 +24,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));  // every digit of a float
     return text;
+}
+
+// A parent line that gives the parent's name. It waits until the whole description is read,
+// because the object it names may start on a later line.
+struct NamedParent {
+    size_t child;      // index in Scene::objects of the object that gets the parent
+    std::string name;  // the parent's name as the line gives it
+    int line;          // the line's number, for the error message
+};
+
+// Sets one object's parent from the name. The scene stores a number, so the name has to pick out
+// exactly one object, and not the child itself. Returns what is wrong, or "" once it is set.
+std::string setNamedParent(Scene& scene, const NamedParent& named) {
+    size_t found = 0;  // counted from 1 like Object::parent; 0 while nothing matches
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        if (scene.objects[i].name != named.name) continue;
+        // Taking the first of several would attach the child to an arbitrary one.
+        if (found > 0)
+            return "parent '" + named.name + "' is ambiguous: objects " + std::to_string(found) +
+                   " and " + std::to_string(i + 1);
+        found = i + 1;
+    }
+    if (found == 0) return "no object named '" + named.name + "'";
+    if (found == named.child + 1) return "object '" + named.name + "' is its own parent";
+    scene.objects[named.child].parent = static_cast<int>(found);
+    return "";
+}
+
+// Sets all the named parents, stopping at the first bad one. The error names the parent line,
+// which the line reader has long passed by then.
+bool setNamedParents(Scene& scene, const std::vector<NamedParent>& parents, std::string* error) {
+    for (const NamedParent& named : parents) {
+        const std::string problem = setNamedParent(scene, named);
+        if (problem.empty()) continue;
+        if (error) *error = toolio::lineMessage(named.line, problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +113,11 @@
 }
 
 // Statements change the scene as they are read, so after a failure it holds what the earlier lines
-// put there.
+// put there. Parents given by name are the exception: they are set after the last line, so a
+// failure before that leaves them out.
 bool parseDescription(std::string_view text, Scene& scene, std::string* error) {
     toolio::LineReader lines(text, toolio::Comments::HashToEnd);
+    std::vector<NamedParent> namedParents;  // at most one for each object, in object order
     auto fail = [&](const std::string& message) { return lines.fail(error, message); };
     while (lines.next()) {
         toolio::WordReader words(lines.line());
@@ -99,7 +141,16 @@
             // the branches below can use last without a null check.
             return fail("'" + word + "' before any object");
         } else if (word == "parent") {
-            if (!words.read(&last->parent)) return fail("parent N");
+            std::string parent;
+            if (!words.read(&parent)) return fail("parent N | NAME");
+            // An object's last parent line counts, so a name from an earlier one is dropped. Only
+            // the newest entry can belong to this object.
+            const size_t child = scene.objects.size() - 1;
+            if (!namedParents.empty() && namedParents.back().child == child)
+                namedParents.pop_back();
+            // A whole number is always a position, even if some object has it as its name.
+            if (!toolio::parseInteger(parent, &last->parent))
+                namedParents.push_back({child, parent, lines.number()});
         } else if (word == "pivot") {
             if (!words.read(&last->pivot[0], &last->pivot[1], &last->pivot[2]))
                 return fail("pivot X Y Z");
@@ -116,7 +167,8 @@
             return fail("unknown statement '" + word + "'");
         }
     }
-    return true;
+    // Every object is known only now, so a name may refer to a later object as well.
+    return setNamedParents(scene, namedParents, error);
 }
 
 }  // namespace lwswriter
